The tests that keep a window on top repeat their setup. The two tests that go through the kinds of managed window each open the same window, wait for ours to come above it, and spell out the kind in their failure messages by hand. One of them does not explain a failed setup at all. The frame's geometry is written out again where a window manager restarts, so the copies can drift apart. State the shared setup and the frame geometry once, keep every present check and its order, and have every failure in those two tests name the kind.

Two tests here loop over Kind::Managed and Kind::Framed, and the start of both loops is the same. Each opens a window at {200, 150, 300, 200} and asserts Over(other) before it does what the test is about. ComesBackAboveAManagedWindowRaisedOverIt then raises the window four times with the clock moved on by 1100 between raises. ComesBackAboveAWindowTheUserFocusesBriskly instead gives it the focus six times. Only those inner loops differ, yet a reader has to compare the outer ones to find that out.

The copies have already drifted in what they report. The first test says "not raised above a new window, kind 1" when its setup fails for a framed window. The second has a bare ASSERT_TRUE(Over(other)) for the same setup, so a failure there gives the expression and the line but not which kind was being tried. The later messages in both tests append static_cast<int>(kind) by hand, and any check added to these loops would have to remember to do the same.

The frame is the other repetition. Open frames a client at {4, 20} with decorations {4, 4, 20, 4}, and the restart test passes the same two lists to manager.Frame again, besides writing QPoint(4, 20) to work out where the client lands on the root. These must agree: Unframe is meant to put the client back where it showed, and the new frame is meant to be like the first. If someone changes the title height in Open alone, the restart test goes on with a different frame, and probably nothing fails to point that out.

I move the shared loop into the fixture as WithEachManagedKind, which takes the part that differs as a callable. It is a template member, so a lambda goes straight in and no further header is needed. A SCOPED_TRACE at the top of each round carries the kind, so every assertion that fails within the round reports it, including the setup assertion and whatever the lambda checks. The individual messages then need only the time.

Parameterised tests would be the obvious alternative, with Kind as the parameter. I decide against them because they change more than the duplication. Today the framed window is opened while the managed one from the first round is still there, in the same fixture and with the same keeper. Separate instances would start each kind on a fresh fixture, drop that combination, and also rename the tests. The loop keeps both as they are.

The delicate point is how a fatal failure travels. An ASSERT_TRUE in a test body returns from the test, but inside a lambda it returns only from the lambda. The focus test uses ASSERT_TRUE in its inner loop, so without care a failure for the managed window would let the framed round run, which does not happen today. WithEachManagedKind therefore checks HasFatalFailure() after each call and returns if it is set. A failed setup assertion returns from the helper directly, and since neither test does anything after the call, the test ends there as before. The EXPECT_TRUE in the raising test stays non-fatal, so it still goes on to the remaining times and to the next kind.

For the frame I add kInFrame, the client's position within its frame, and a fixture method Frame that passes it on together with the decorations. Open and the restart test both call that method, and the restart test adds kInFrame to the frame's corner for Unframe. I leave the client's size in Open as r.width() - 8 and r.height() - 24. It is written in one place only, and it now stands just above the numbers it depends on. A small Raise method replaces manager.Raise(manager.FrameOf(other)), which the raising test and TimesRaisedBack both spell out.

The values passed to the server are the same. For the restart test's place of (200, 150, 300, 200), the present lines give the client back to the root at (204, 170), and place.topLeft() + kInFrame gives (204, 170) too. The frame made anew is again at place with the client at (4, 20) and the decorations 4, 4, 20, 4.

The reports are where a difference shows. Suppose the window does not come back above the framed window at time 2 in the raising test. Today the message reads "not raised back, kind 1, time 2". Afterwards it reads "not raised back, time 2", and the trace printed below it says "kind 1". If the setup fails for the framed window in the focus test, today the report gives only the expression and the line, whereas afterwards it also says "not raised above a new window" with the same trace.

No new test is needed, since the tests themselves are what changes and each of their checks remains. What I want to confirm in review is that the counts of four and six, the 1100 step and the order of the kinds are untouched, and that each assertion keeps its fatal or non-fatal form. A deliberately broken expectation in each lambda, tried locally, would show whether the trace appears and whether the fatal one stops before the second kind.

@@ -45,9 +45,16 @@
       return id;
     }
     const xcb_window_t client = manager.Window({0, 0, r.width() - 8, r.height() - 24});
-    manager.Frame(client, r, {4, 20}, {4, 4, 20, 4});
+    Frame(client, r);
     return client;
   }
+  // Where a client lies in its frame.
+  static constexpr QPoint kInFrame{4, 20};
+  // Puts the client in a frame at r, as the manager does with a new window
+  // and again once it restarts.
+  void Frame(xcb_window_t client, QRect r) { manager.Frame(client, r, kInFrame, {4, 4, 20, 4}); }
+  // Raises the other window, with its frame when it has one.
+  void Raise(xcb_window_t other) { manager.Raise(manager.FrameOf(other)); }
   xcb_window_t Own() const { return static_cast<xcb_window_t>(window.winId()); }
   // Whether the window comes above the other.
   bool Over(xcb_window_t other) {
@@ -67,25 +74,37 @@
   int TimesRaisedBack(xcb_window_t other) {
     int times = 0;
     for (; times < 10; ++times) {
-      manager.Raise(manager.FrameOf(other));
+      Raise(other);
       if (LeftAbove(other)) break;
     }
     return times;
   }
+  // Opens a window of each kind that a window manager handles, one after
+  // the other, and runs check on it once the window has come above it. A
+  // failed assertion names the kind; a fatal one ends the round and leaves
+  // out the kinds still to come.
+  template <typename Check>
+  void WithEachManagedKind(Check check) {
+    for (const Kind kind : {Kind::Managed, Kind::Framed}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+      const xcb_window_t other = Open({200, 150, 300, 200}, kind);
+      ASSERT_TRUE(Over(other)) << "not raised above a new window";
+      check(other);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(KeptOnTop, ComesBackAboveAManagedWindowRaisedOverIt) {
-  for (const Kind kind : {Kind::Managed, Kind::Framed}) {
-    const xcb_window_t other = Open({200, 150, 300, 200}, kind);
-    ASSERT_TRUE(Over(other)) << "not raised above a new window, kind " << static_cast<int>(kind);
+  WithEachManagedKind([&](xcb_window_t other) {
     // As a window manager raises a window the user clicks, a few clicks
     // apart.
     for (int time = 0; time < 4; ++time) {
       now += 1100;
-      manager.Raise(manager.FrameOf(other));
-      EXPECT_TRUE(Over(other)) << "not raised back, kind " << static_cast<int>(kind) << ", time " << time;
+      Raise(other);
+      EXPECT_TRUE(Over(other)) << "not raised back, time " << time;
     }
-  }
+  });
 }
 
 // A window manager that restarts (after a crash, or to take a new
@@ -96,9 +115,9 @@
   const xcb_window_t other = Open(place, Kind::Framed);
   ASSERT_TRUE(Over(other));
   for (int restart = 0; restart < 3; ++restart) {
-    manager.Unframe(other, place.topLeft() + QPoint(4, 20));
+    manager.Unframe(other, place.topLeft() + kInFrame);
     EXPECT_TRUE(Over(other)) << "not raised over the window given back to the root, restart " << restart;
-    manager.Frame(other, place, {4, 20}, {4, 4, 20, 4});
+    Frame(other, place);
     EXPECT_TRUE(Over(other)) << "not raised over the window's new frame, restart " << restart;
   }
 }
@@ -107,14 +126,12 @@
 // back on it at once each time: the window manager raised it for the user.
 // It names the window it manages active, and raises that window's frame.
 TEST_F(KeptOnTop, ComesBackAboveAWindowTheUserFocusesBriskly) {
-  for (const Kind kind : {Kind::Managed, Kind::Framed}) {
-    const xcb_window_t other = Open({200, 150, 300, 200}, kind);
-    ASSERT_TRUE(Over(other));
+  WithEachManagedKind([&](xcb_window_t other) {
     for (int time = 0; time < 6; ++time) {
       manager.Focus(other);
-      ASSERT_TRUE(Over(other)) << "not raised back, kind " << static_cast<int>(kind) << ", time " << time;
+      ASSERT_TRUE(Over(other)) << "not raised back, time " << time;
     }
-  }
+  });
 }
 
 TEST_F(KeptOnTop, LeavesAWindowThatBypassesTheWindowManagerAbove) {
